The range tests for numbers from JSON barely cover `uint32_t` and `double`. `JsonNumber` is asked for each of them once, both times with a value that must be refused, so a version that refused every number for those types would still pass. `Settings` and the layout getters are never read as an unsigned type. Please check both types against the same values as the other types, including the upper limit of `uint32_t` and fractions just below zero. Unsigned reads through `Settings` and the layout getters should be covered too, since a wrapped negative number would be hard to notice.

The table in the `JsonNumber` test gives each JSON text three expected results: `asInt`, `asInt64` and `asFloat`. After the loop, `uint32_t` appears once, with `json(-1)`, and `double` appears once, with infinity. Both of those expect `std::nullopt`. So the test says what the two types refuse, in one case each, and says nothing about what they accept.

That is a real hole. If `JsonNumber<uint32_t>` returned `std::nullopt` for every input, the present checks would pass. They would also pass if its upper limit were wrong, because the only value tried is negative. The same holds for `JsonNumber<double>` in this test: infinity must be refused, but no finite value is read as a `double` there. The `Settings` test does read 1e300 as a `double`, which helps, but only for that one value.

Unsigned types deserve the attention because they fail differently from signed ones. Zero is their lower limit, so ordinary small negative numbers are out of range, and a plain cast of -1 to `uint32_t` gives 4294967295. That looks like a legitimate large number, and nothing downstream would recognise it as a mistake. For a `double` the risk is the opposite one: being refused by a limit that belongs to `float`.

I want the two types as columns of the existing table and not as a second table. The table exists to read the same text as several types, and its value lies in seeing the answers side by side. A separate list for `uint32_t` would repeat most of the texts and could drift from the first. The cost is that every row changes, since the initialisers are positional. I place `asUint32` after the other integers and `asDouble` after `asFloat`, so related types stay adjacent.

The existing rows already say something useful once they have the extra columns. The text 2147483648 is refused as an `int` and accepted as an `int64_t` today; with the new column it must also be accepted as `uint32_t`, because it is only half of that type's range. The text 1e300 currently expects `std::nullopt` in all three columns. It keeps those, gains another refusal for `uint32_t`, and must come back as 1e300 for `double`.

The upper limit of `uint32_t` needs rows of its own. I add 4294967295, which must fit, and 4294967296, which must not, together with 4294967295.5. The last one matters because the comment above the table says fractions are cut before the range is judged. It is therefore accepted as 4294967295, just as 2147483647.5 is accepted as an `int` today. All three texts still fit an `int64_t`, and they are all refused as an `int`.

The lower limit has a less obvious pair. `JsonNumber` truncates a floating-point value first and then compares it with zero for an unsigned type. For -0.5 the truncated value is negative zero, which is not less than 0.0, so the answer is 0 and not a refusal. For -1.0 the truncated value is below zero and is refused. I pin both, and I state the pair in the comment, because a reader could reasonably expect any negative text to be refused.

There is one more route that parsed text cannot reach. The library stores a non-negative integer from text as unsigned, but a positive `int64_t` placed in a `json` directly is stored as signed, and `JsonNumber` handles the two in different branches. So I build 4294967295 and 4294967296 from `int64_t` next to the existing `json(-1)` check, expecting the first to be accepted and the second refused. `json(-1)` stays as it is, since it covers the negative side of that branch.

For `Settings`, I add `ads.offset` with the value -1 to the loaded object. It goes into the loaded JSON and not into an override, because its type is then plain from the document. Reading it as an `int` gives -1, while reading it as a `uint32_t` with fallback 7 gives 7. I also read `review.days` as unsigned: its override, 99999999999, is above 4294967295, so that read gives the fallback 3. The `frames` override shows an unsigned read that succeeds with 12.

These reads affect the warning count, so the last lines of that test must follow. Today three keys misfit and the expected count is 3. The refused read of `ads.offset` adds a fourth key, so the count becomes 4, while the second refused read of `review.days` adds no warning because that key has already had one. This makes the once-a-key rule a little stricter to satisfy: two keys now fail more than once. I also check that the log mentions `ads.offset`, and I correct the comment that lists the keys.

The layout getters get a separate test. They return the fallback through `JsonNumberOr`, and the existing layout checks concern numbers a `float` cannot hold, so unsigned reads would sit awkwardly there. The new test reads -1 as an `int` and as a `uint32_t`, 4294967296 as a `uint32_t` and as a `double`, and 1e300 as a `double`. With a fallback of 4, both unsigned reads must give 4, and the other three must return the number itself.

I take some care with the literals. The expected unsigned values carry a `u` suffix, so the comparisons inside the test macros do not mix signed and unsigned operands. The `double` expectations are written as the same digits as the text, so both sides round alike, even for 18446744073709551615, which a `double` cannot hold exactly. Nothing in the program has to change for this: `JsonNumber` already handles these inputs as I describe. The opening comment should say which families of types are read, since it now covers more than before.

@@ -2,7 +2,8 @@
  * Checks what happens to numbers that do not fit the requested type, wherever they come from.
  * JsonNumber answers with nothing, while Settings and the layout getters return the caller's
  * fallback, Settings also with a warning. A number may fit one type and not another, so the same
- * value is read as several types. The last test covers a settings path that is a folder.
+ * value is read as signed, unsigned and floating-point types. The last test covers a settings path
+ * that is a folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +24,54 @@
   // Fractions are cut towards zero before the range is judged: 2147483647.5 still gives an int,
   // 2147483648.0 does not. For float only the range counts, not precision, so 2147483647 is
   // accepted although it rounds to 2147483648.f. Strings, booleans and null are not converted.
+  // The cut comes first for uint32_t too, so -0.5 gives 0 while -1.0 is refused. A double takes
+  // every number in the table.
   const struct {
     const char* text;
     std::optional<int> asInt;
     std::optional<int64_t> asInt64;
+    std::optional<uint32_t> asUint32;
     std::optional<float> asFloat;
+    std::optional<double> asDouble;
   } cases[] = {
-      {"7", 7, 7, 7.f},
-      {"-7", -7, -7, -7.f},
-      {"2.9", 2, 2, 2.9f},
-      {"-2.9", -2, -2, -2.9f},
-      {"2147483647", 2147483647, 2147483647, 2147483647.f},
-      {"2147483648", std::nullopt, 2147483648, 2147483648.f},
-      {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, -2147483648.f},
-      {"-2147483649", std::nullopt, -2147483649LL, -2147483649.f},
-      {"2147483647.5", 2147483647, 2147483647, 2147483647.5f},
-      {"2147483648.0", std::nullopt, 2147483648, 2147483648.f},
-      {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615.f},
-      {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), -9223372036854775808.f},
-      {"9.3e18", std::nullopt, std::nullopt, 9.3e18f},
-      {"1e300", std::nullopt, std::nullopt, std::nullopt},
-      {"-1e300", std::nullopt, std::nullopt, std::nullopt},
-      {"\"5\"", std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"7", 7, 7, 7u, 7.f, 7.0},
+      {"-7", -7, -7, std::nullopt, -7.f, -7.0},
+      {"2.9", 2, 2, 2u, 2.9f, 2.9},
+      {"-2.9", -2, -2, std::nullopt, -2.9f, -2.9},
+      {"-0.5", 0, 0, 0u, -0.5f, -0.5},
+      {"-1.0", -1, -1, std::nullopt, -1.f, -1.0},
+      {"2147483647", 2147483647, 2147483647, 2147483647u, 2147483647.f, 2147483647.0},
+      {"2147483648", std::nullopt, 2147483648, 2147483648u, 2147483648.f, 2147483648.0},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, std::nullopt, -2147483648.f, -2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649LL, std::nullopt, -2147483649.f, -2147483649.0},
+      {"2147483647.5", 2147483647, 2147483647, 2147483647u, 2147483647.5f, 2147483647.5},
+      {"2147483648.0", std::nullopt, 2147483648, 2147483648u, 2147483648.f, 2147483648.0},
+      {"4294967295", std::nullopt, 4294967295, 4294967295u, 4294967295.f, 4294967295.0},
+      {"4294967295.5", std::nullopt, 4294967295, 4294967295u, 4294967295.5f, 4294967295.5},
+      {"4294967296", std::nullopt, 4294967296, std::nullopt, 4294967296.f, 4294967296.0},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615.f, 18446744073709551615.0},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), std::nullopt, -9223372036854775808.f,
+       -9223372036854775808.0},
+      {"9.3e18", std::nullopt, std::nullopt, std::nullopt, 9.3e18f, 9.3e18},
+      {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1e300},
+      {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1e300},
+      {"\"5\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     json value = json::parse(c.text);
     EXPECT_EQ(JsonNumber<int>(value), c.asInt);
     EXPECT_EQ(JsonNumber<int64_t>(value), c.asInt64);
+    EXPECT_EQ(JsonNumber<uint32_t>(value), c.asUint32);
     EXPECT_EQ(JsonNumber<float>(value), c.asFloat);
+    EXPECT_EQ(JsonNumber<double>(value), c.asDouble);
   }
   EXPECT_EQ(JsonNumber<uint32_t>(json(-1)), std::nullopt);
+  // Parsed text stores a positive integer as unsigned; built from an int64_t it is stored as signed.
+  EXPECT_EQ(JsonNumber<uint32_t>(json(int64_t{4294967295})), 4294967295u);
+  EXPECT_EQ(JsonNumber<uint32_t>(json(int64_t{4294967296})), std::nullopt);
   // Infinity is refused even for double, which could hold it. JSON text has no way to write it, so
   // the value is built directly.
   EXPECT_EQ(JsonNumber<double>(json(std::numeric_limits<double>::infinity())), std::nullopt);
@@ -63,7 +79,7 @@
 
 TEST(Settings, ANumberSetOutOfRangeKeepsTheDefaultWithOneWarningAKey) {
   engine::Settings settings;
-  settings.LoadJson(json::parse(R"({"ads": {"fill": 1e300}, "review": {"days": 3}})"));
+  settings.LoadJson(json::parse(R"({"ads": {"fill": 1e300, "offset": -1}, "review": {"days": 3}})"));
   // Overrides arrive as text and win over the loaded 3. The new value fits an int64_t but not an
   // int, so the int read gives its fallback.
   settings.Override("review.days", "99999999999");
@@ -73,6 +89,10 @@
   LogCapture log;
   EXPECT_EQ(settings.Get<int>("review.days", 3), 3);
   EXPECT_EQ(settings.Get<int64_t>("review.days", 3), 99999999999);
+  EXPECT_EQ(settings.Get<uint32_t>("review.days", 3), 3u);
+  EXPECT_EQ(settings.Get<int>("ads.offset", 7), -1);
+  EXPECT_EQ(settings.Get<uint32_t>("ads.offset", 7), 7u) << "a negative number must not wrap";
+  EXPECT_EQ(settings.Get<uint32_t>("frames", 0), 12u);
   EXPECT_EQ(settings.Get<float>("ads.fill", 1), 1);
   EXPECT_EQ(settings.Get<double>("ads.fill", 1), 1e300) << "a double holds it";
   EXPECT_EQ(settings.Get<int>("ads.fill", 1), 1);
@@ -81,9 +101,10 @@
   EXPECT_EQ(settings.Get<float>("ads.fill", 1), 1);
   EXPECT_TRUE(log.Has("review.days"));
   EXPECT_TRUE(log.Has("ads.fill"));
-  // Three keys misfit: review.days, ads.fill and content.timeoutSeconds. ads.fill fails three
-  // reads yet warns once.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << "once a key";
+  EXPECT_TRUE(log.Has("ads.offset"));
+  // Four keys misfit: review.days, ads.offset, ads.fill and content.timeoutSeconds. ads.fill fails
+  // three reads and review.days two, yet each warns once.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4) << "once a key";
 }
 
 TEST(LayoutValues, NumbersAFloatCannotHoldKeepTheFallback) {
@@ -101,6 +122,17 @@
   EXPECT_EQ(ToColor(props["d"], {0, 0, 0, 1}).g, 0);
 }
 
+// The same property can fit one read and not another: the fallback depends on the type asked for.
+TEST(LayoutValues, TheTypeAskedForDecidesWhetherANumberFits) {
+  using namespace engine::layout;
+  json props = json::parse(R"({"a": -1, "b": 4294967296, "c": 1e300})");
+  EXPECT_EQ(Get<int>(props, "a", 4), -1);
+  EXPECT_EQ(Get<uint32_t>(props, "a", 4), 4u);
+  EXPECT_EQ(Get<uint32_t>(props, "b", 4), 4u);
+  EXPECT_EQ(Get<double>(props, "b", 4), 4294967296.0);
+  EXPECT_EQ(Get<double>(props, "c", 4), 1e300);
+}
+
 // A folder given as the settings file opens as a stream and reading it throws inside the library.
 TEST(Settings, AFolderForTheFileKeepsTheDefaultsWithAnErrorLine) {
   LogCapture log;
